The merge window gives no way to take its lines elsewhere. Data longer than 1000 bytes is shortened in the list, and the window has no copy action, so a user cannot paste a doubtful line into a note before deciding what to merge. In the list, Ctrl+C should copy the selected lines to the clipboard as tab-separated text under the column headings, with the data in full and each row on one line. Ctrl+A should select every listed line. A copy that fails should be audible. The Delete key, the columns and the recorded answers must stay as they are.

The merge window asks the user to compare what a .REG file sets with what the registry holds, and then to decide line by line. The list is a view of that comparison and not the whole of it, because data beyond `kShownData`, which is 1000, is shortened there. Four columns also share the width of one control, so even moderate data is cut off by the column edge.

The only key the list answers today is Delete. The `WM_NOTIFY` branch tests for `LVN_KEYDOWN` from `TSL_MERGE_LIST` with `VK_DELETE`, and any other key returns `FALSE`. A report-style list view has no copy action of its own that I can rely on, so Ctrl+C does nothing useful in this window. Selecting a long run of lines means holding Shift and moving through them.

The need follows from that. Someone unsure about a line wants its complete data in an editor, or wants to send a colleague a few lines, before choosing to merge. I want that to work from the keyboard inside the list, because the controls of the dialog live in the resource script. A new button would need a control number and a change to the dialog template, while two key combinations need neither.

The text should come from `MergeList` and not from the list view. Reading the cells back would only return what was put there, which is already shortened. The rows hold the full strings, and `Refill` fills view row n from `listed[n]`, so a 1-based number from the selection leads to `list.row(list.listed()[number - 1])`. That is the same numbering `DeleteSelected` already passes to `Delete`.

This means both actions need the same selection walk. The loop over `LVM_GETNEXTITEM` currently sits inside `DeleteSelected`, so I turn it into `SelectedNumbers`, which returns the ascending numbers. `DeleteSelected` then begins with that vector, still returns early when it is empty, and still works from the highest number down. With rows 2 and 4 selected, both the present loop and the new function give 2 and 4, so the deletions are unaffected.

Copying also needs to know which columns exist and in what order. At the moment `Refill` names the four row members and `Initialize` names the four headings and percentages, each with hand-written column numbers. A third hand-written list for the clipboard could drift away from the other two. I prefer one table, `kColumns`, that pairs a heading with its percentage and a member pointer of `MergeRow`, and all three places loop over it. The file already uses this form for the check boxes in `OptionBox`.

The table must not change what the window looks like. The percentages are 34, 18, 24 and 24, and the arithmetic is still the width times the percentage divided by 100. With 600 pixels available the columns remain 204, 108, 144 and 144 wide. The inner loop in `Refill` starts at column 0, which matters because column 0 is the one that creates the row.

I put the headings on the first copied line. The two data columns often hold nearly identical strings, and once pasted they are hard to tell apart without ".REG Data" and "Registry Data" above them. The cost is one additional line when only a single row is copied, which seems acceptable for text that is meant to be read away from the window.

Each cell goes through `OneLineText` with `std::string::npos` as the limit. Its declaration promises caret notation for bytes below 32, so a line feed becomes ^J and a tab becomes ^I. That keeps a row on one line and keeps the tab free to be the separator. It also means no zero byte inside the data can end the clipboard text early. The copy is therefore complete but not byte-for-byte raw, which suits a text meant for reading.

Two inputs show the difference. Suppose a row has 1500 letters in `reg_data`. The list shows the first 1000 followed by "...", and Ctrl+C does nothing today; afterwards the copied cell holds all 1500 letters. Suppose instead the data is a, a tab and b. The copied cell reads a^Ib, so the row still has exactly three tab separators for its four columns.

For the clipboard format I choose `CF_UNICODETEXT`. The strings are in the code page the ANSI calls of this window use, so `MultiByteToWideChar` with `CP_ACP` reads them the same way. Handing over `CF_TEXT` would be shorter, but Windows then converts it for Unicode programs according to the locale attached to the clipboard, which may follow the keyboard layout. Passing -1 as the length includes the terminator, so the allocation is exactly the size the first call reports.

Ownership needs care, since a successful `SetClipboardData` hands the memory to the system and any failure leaves it with us. `PutOnClipboard` therefore frees the block only when nothing was placed. It prepares the memory before opening the clipboard, so a failed allocation, or a clipboard held by another program, leaves the earlier contents alone. On failure `CopySelected` beeps, because otherwise the user would paste something old without knowing. With nothing selected it returns before touching the clipboard.

Key handling moves into `HandleListKey`. Delete is tested first and without looking at modifiers, as now. The two shortcuts require Ctrl without Alt, because AltGr is reported as Ctrl and Alt together and may be typing a character. Neither shortcut calls the recorder: the recorded answers are deletions and the final choice, and a replay has no use for a copy. `SelectAll` sets the selected state with item number -1, which addresses all items; it relies on the control allowing multiple selection, which the existing collection of several numbers strongly suggests but the resource should confirm.

A test that drives the dialog should select two rows, send the copy key with Ctrl held, and check the heading line, the tabs, the row order and data longer than 1000 bytes that arrives without "...". It should also check that the recorder hears nothing from either shortcut, that an empty selection leaves the clipboard as it was, and that Delete after Ctrl+A still reports the highest number first. Since `GetKeyState` follows the input queue of the thread, such a test probably has to set the key state on the dialog's own thread.

@@ -1,6 +1,8 @@
 // The merge window on Windows: dialog 102 of the resources, a four-column list of the lines
 // listed, "&Delete from List", "&Options" (dialog 103, "Compare Options"), "Merge Values" and
-// "Cancel". The list is refilled from the MergeList after every change.
+// "Cancel". The list is refilled from the MergeList after every change. In the list, Ctrl+A
+// selects every line and Ctrl+C copies the selected lines, with their whole data, to the
+// clipboard.
 #include <windows.h>
 // commctrl.h needs windows.h first.
 #include <commctrl.h>
@@ -17,6 +19,21 @@
 
 // Data longer than this is shortened in the list.
 constexpr std::size_t kShownData = 1000;
+
+// The columns of the list from left to right: the heading, the share of the width in percent and
+// the part of the row it shows. Copied lines have the same columns in the same order.
+struct MergeColumn {
+  const char* heading;
+  int percent;
+  std::string MergeRow::*text;
+};
+constexpr MergeColumn kColumns[] = {
+    {"Key Path", 34, &MergeRow::key_path},
+    {"Value Name", 18, &MergeRow::value_name},
+    {".REG Data", 24, &MergeRow::reg_data},
+    {"Registry Data", 24, &MergeRow::registry_data},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // Passed to the dialog as its init parameter and kept in DWLP_USER. It only points at the caller's
 // file name, list and recorder, which live in ShowMergeWindow's frame for the whole modal loop.
@@ -54,11 +71,9 @@
   const std::vector<std::size_t>& listed = list.listed();
   for (std::size_t n = 0; n < listed.size(); ++n) {
     const MergeRow& row = list.row(listed[n]);
-    int at = static_cast<int>(n);
-    SetCell(view, at, 0, row.key_path);
-    SetCell(view, at, 1, row.value_name);
-    SetCell(view, at, 2, row.reg_data);
-    SetCell(view, at, 3, row.registry_data);
+    for (int column = 0; column < kColumnCount; ++column) {
+      SetCell(view, static_cast<int>(n), column, row.*kColumns[column].text);
+    }
   }
   SendMessageA(view, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(view, nullptr, TRUE);
@@ -69,8 +84,8 @@
   SetDlgItemTextA(window, TSL_MERGE_SHOWN, shown.c_str());
 }
 
-// Deletes the selected lines, the highest first, telling each one.
-void DeleteSelected(HWND window, const MergeState& state) {
+// The numbers of the selected lines, as MergeList::Delete takes them.
+std::vector<std::size_t> SelectedNumbers(HWND window) {
   HWND view = GetDlgItem(window, TSL_MERGE_LIST);
   std::vector<std::size_t> numbers;  // 1-based, ascending
   // LVM_GETNEXTITEM starting from -1 searches from the top and returns -1 after the last selected
@@ -81,6 +96,12 @@
     if (i < 0) break;
     numbers.push_back(static_cast<std::size_t>(i) + 1);
   }
+  return numbers;
+}
+
+// Deletes the selected lines, the highest first, telling each one.
+void DeleteSelected(HWND window, const MergeState& state) {
+  std::vector<std::size_t> numbers = SelectedNumbers(window);
   if (numbers.empty()) return;
   // Going from the highest number down means each Delete only shifts lines after the ones still to
   // delete. The listed count is read before each delete and passed to the recorder; the recorder
@@ -90,6 +111,86 @@
     if (state.list->Delete(*n)) (*state.record)(listed, "Delete " + std::to_string(*n));
   }
   Refill(window, *state.list);
+}
+
+void SelectAll(HWND window) {
+  LVITEMA item{};
+  item.state = LVIS_SELECTED;
+  item.stateMask = LVIS_SELECTED;
+  // Item number -1 stands for all items.
+  SendMessageA(GetDlgItem(window, TSL_MERGE_LIST), LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+               reinterpret_cast<LPARAM>(&item));
+}
+
+// The lines with these numbers as text: the headings, then one line per row, with tabs between the
+// columns. OneLineText writes control characters in caret notation, so the data holds no tab or
+// line break of its own; unlike in the list, it is not shortened.
+std::string CopiedText(const MergeList& list, const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (column > 0) text += '\t';
+    text += kColumns[column].heading;
+  }
+  text += "\r\n";
+  for (std::size_t number : numbers) {
+    const MergeRow& row = list.row(list.listed()[number - 1]);
+    for (int column = 0; column < kColumnCount; ++column) {
+      if (column > 0) text += '\t';
+      text += OneLineText(row.*kColumns[column].text, std::string::npos);
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents with text, as Unicode so that the reader needs no code page.
+// The memory belongs to the system once SetClipboardData succeeds and is freed here otherwise.
+bool PutOnClipboard(HWND window, const std::string& text) {
+  // Length -1 converts up to and including the terminating zero.
+  int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool placed = false;
+  if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
+// Copies the selected lines; with none selected the clipboard is left alone. A beep tells that the
+// copy failed, for example because another program holds the clipboard open.
+void CopySelected(HWND window, const MergeList& list) {
+  std::vector<std::size_t> numbers = SelectedNumbers(window);
+  if (numbers.empty()) return;
+  if (!PutOnClipboard(window, CopiedText(list, numbers))) MessageBeep(MB_ICONWARNING);
+}
+
+// Acts on a key pressed in the list: Delete deletes the selection just as the button does, Ctrl+A
+// selects every line and Ctrl+C copies the selection. False for any other key. Selecting and
+// copying are no answers, so the recorder is not told.
+bool HandleListKey(HWND window, const MergeState& state, WORD key) {
+  if (key == VK_DELETE) {
+    DeleteSelected(window, state);
+    return true;
+  }
+  // AltGr is reported as Ctrl and Alt together, so Alt must be up.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  switch (key) {
+    case 'A':
+      SelectAll(window);
+      return true;
+    case 'C':
+      CopySelected(window, *state.list);
+      return true;
+  }
+  return false;
 }
 
 // Pairs a check box with the CompareOptions flag it shows, so OptionsProc loads and stores every
@@ -157,10 +258,9 @@
   // The columns share the client width minus a vertical scroll bar as 34, 18, 24 and 24 percent;
   // with 600 pixels left they are 204, 108, 144 and 144 wide.
   int width = area.right - area.left - GetSystemMetrics(SM_CXVSCROLL);
-  AddListColumn(view, 0, "Key Path", width * 34 / 100);
-  AddListColumn(view, 1, "Value Name", width * 18 / 100);
-  AddListColumn(view, 2, ".REG Data", width * 24 / 100);
-  AddListColumn(view, 3, "Registry Data", width * 24 / 100);
+  for (int column = 0; column < kColumnCount; ++column) {
+    AddListColumn(view, column, kColumns[column].heading, width * kColumns[column].percent / 100);
+  }
   Refill(window, *state.list);
 }
 
@@ -204,11 +304,9 @@
       return TRUE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lparam);
-      // The Delete key in the list deletes the selection just as the button does.
-      if (state && header->idFrom == TSL_MERGE_LIST && header->code == LVN_KEYDOWN &&
-          reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey == VK_DELETE) {
-        DeleteSelected(window, *state);
-        return TRUE;
+      if (state && header->idFrom == TSL_MERGE_LIST && header->code == LVN_KEYDOWN) {
+        WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey;
+        return HandleListKey(window, *state, key) ? TRUE : FALSE;
       }
       return FALSE;
     }
